The defect category tests follow a new category until it is stored, but they don't cover what happens to it afterwards. Changing a stored category in its form is untested: its name, factor, "Ikke i bruk" mark or test type. So is the rule that such a change is refused without a name or a test type, leaving the stored record as it was. The list should also be shown to follow these changes once refreshed, and to tell its opener only once that it closed. A fault here would quietly spoil the categories that quality tests are graded by.

The tests around the category form stop at the moment a new category is stored. The last checks of the first test read `made` and confirm "SORT", "Misfarge", 1.25 and an `IkkeIBruk` of 1. That proves that the form writes its controls into the record. It does not prove the way back, from a stored record into the controls, nor that a second save updates the same record.

The way back matters because categories are long-lived. An office keeps a list, renames an entry, adjusts its factor, or takes one out of use and later brings it back. If the form loaded the factor wrongly, the next save of an unrelated field would store the wrong factor, and the checks on `made` would still pass.

The fixture already has most of what I need. `Item` returns `i.Header.RecNo`, so a test can hold on to the number of the category it wrote. What is missing is a short way to open the form of that record. I add `OpenItem` beside `Item`: it calls `items_.OpenEditFormByFp`, casts the result to `TProveItemEdit`, shows the form and settles. It returns a `QPointer`, because the form probably deletes itself after a successful save and a raw pointer would then dangle.

I considered opening the form from the list's grid instead, which is nearer to what a user does. That would tie these tests to the grid's current line and its key handling, neither of which is the subject here. Opening by record number leaves exactly one thing under test, the form and its record, and the list can be checked separately by refreshing it.

The first test gains two things. After "SORT" is chosen, the present lines go on to the next checks without looking at the filter again, although the filter is compared with "A|SKADE" before the choice. `TdBProveItem` fills a new category from the second field of that filter, so I also pin "A|SORT". At the end of the test I refresh the list, expect "Farge" and "Misfarge", and reopen the new category to see its four values in the controls.

The main new case starts from three categories: "Skurv" and "Avlagt" under "SKADE", and "Farge" under "SORT". "Avlagt" has factor 3 and is not in use. Opening it must show "SKADE", "Avlagt", 3 and a checked box. I pick the one that is out of use on purpose, because a box that was never loaded would look the same as a category in use.

The test then renames it "Trykk", sets the factor to 0.5, clears the box and presses OK. The expected outcome is still three records, with the record of the same number now holding "Trykk", 0.5 and 0. The count is what separates an update from a copy: a save that appended would give four records, and a check of the names alone could miss that. After a refresh the "SKADE" list should hold "Skurv" and "Trykk".

Moving a category to another test type deserves its own step, since the list is selected by that type. The same record is opened again, "SORT" is chosen and OK is pressed. After a refresh the "SKADE" list should hold only "Skurv", while choosing "SORT" in the list should give "Farge" and "Trykk". Checking both sides shows that the category moved and did not merely disappear.

I call `RefreshList` explicitly in these places. The form is opened without a source grid, so I have no grounds to expect an open list to update by itself. A test that demanded it would be asserting behaviour that the form does not promise when it is opened this way. The explicit refresh asks the narrower question of whether the list shows what is stored.

The refusal case covers both halves of the rule on `CanSave`, that a category needs a name and a test type. For the name, "Skurv" with factor 2 is opened, its name is blanked, its factor is set to 4 and OK is pressed. One message, "Name missing", is expected, and the stored record must still read "Skurv" and 2. Changing the factor as well makes the check stronger, because a partial write would show up as 4. With the name put back, the same form must store the 4.

For the missing test type I do not clear the lookup in the form, since how a lookup reacts to being emptied is a separate matter. Instead the test stores a category whose type is blank and opens that one. Setting its factor from 1 to 3 and pressing OK must bring a message and leave the stored factor at 1. Once "SKADE" is chosen, the save must go through with 3. I only require that some message appears, because I have not confirmed its wording and would rather not guess it in a test.

The stored values are read through `Stored`, which asks the server directly. Reading through the table object could return a cached copy, and the question in the refusal case is precisely what the server still holds. `AllItems` stays the right tool for counting.

The last case concerns `OnListClosed`, which is documented as being called once when the list is closed. The test gives a list a counter, changes its test type and expects 0, closes it and expects 1, then deletes whatever is left of it and still expects 1. The deletion matters for two reasons: it catches a second call on destruction, and it makes sure that no list outlives the local counter its callback refers to. Deleting through the `QPointer` is harmless if the form has already gone.

The comment at the top of the file lists what the tests cover, so I extend it with the changed category and the single closing notice. No production code needs to change: these cases state what the form and the list already promise. The one thing I would still confirm when running them is that `ChooseCode` works on the lookup of `TProveItemEdit` as it does on the list's, which is likely because both are `TFKLookup`.

@@ -1,6 +1,7 @@
 // The defect categories of the test types against a real StandInServer:
 // their list for one test type (those not in use too), a new category
-// taking the list's test type, the save checks of the category form, and
+// taking the list's test type, a stored category changed in its form, the
+// save checks of the category form, the list telling once that it closed, and
 // "Prøvetyper" of the test form, whose list stands 60 pixels right of and
 // below the form and whose closing reloads the form's categories.
 
@@ -65,6 +66,15 @@
     return i.Header.RecNo;
   }
 
+  // The edit form of the stored category Fp, shown; null when none opened.
+  QPointer<TProveItemEdit> OpenItem(std::int32_t Fp) {
+    QPointer<TProveItemEdit> e =
+        dynamic_cast<TProveItemEdit*>(items_.OpenEditFormByFp(nullptr, Fp, 0, 0, ""));
+    if (e) e->show();
+    Settle();
+    return e;
+  }
+
   // Every stored category.
   std::vector<TProveItemRecord> AllItems() {
     std::vector<TProveItemRecord> out;
@@ -97,6 +107,7 @@
   // Those not in use are listed too: this is where they are kept.
   EXPECT_EQ(Names(f), (std::set<std::string>{"Skurv", "Avlagt"}));
   testsupport::ChooseCode(f->FKTestGruppe, "SORT");
+  EXPECT_EQ(f->ListFilter(), "A|SORT");
   EXPECT_EQ(Names(f), (std::set<std::string>{"Farge"}));
 
   f->DoAdd();
@@ -125,6 +136,99 @@
   EXPECT_EQ(made.Tittel.get(), "Misfarge");
   EXPECT_DOUBLE_EQ(made.Faktor, 1.25);
   EXPECT_EQ(made.IkkeIBruk, 1);
+
+  // The list takes it in, and its form shows it as it was stored.
+  ASSERT_TRUE(f);
+  f->RefreshList();
+  Settle();
+  EXPECT_EQ(Names(f), (std::set<std::string>{"Farge", "Misfarge"}));
+  e = OpenItem(made.Header.RecNo);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->FKTestGruppe->Text(), "SORT");
+  EXPECT_EQ(e->ETittel->GetStr(), "Misfarge");
+  EXPECT_DOUBLE_EQ(e->EFaktor->GetFloat(), 1.25);
+  EXPECT_TRUE(e->CIkkeIBruk->isChecked());
+}
+
+TEST_F(ProveItemForms, AStoredCategoryIsChangedInItsFormAndTheListFollows) {
+  Item("SKADE", "Skurv", 2);
+  const std::int32_t no = Item("SKADE", "Avlagt", 3, true);
+  Item("SORT", "Farge", 1);
+  QPointer<TProveItemOversikt> f = OpenProveItemOversikt(nullptr, "SKADE", "EPLE");
+  ASSERT_TRUE(f);
+  QPointer<TProveItemEdit> e = OpenItem(no);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->FKTestGruppe->Text(), "SKADE");
+  EXPECT_EQ(e->ETittel->GetStr(), "Avlagt");
+  EXPECT_DOUBLE_EQ(e->EFaktor->GetFloat(), 3);
+  EXPECT_TRUE(e->CIkkeIBruk->isChecked());
+
+  // Back in use under another name: the same record, not one more.
+  e->ETittel->SetStr("Trykk");
+  e->EFaktor->SetFloat(0.5);
+  e->CIkkeIBruk->setChecked(false);
+  e->OKBtn->click();
+  Settle();
+  EXPECT_EQ(AllItems().size(), 3u);
+  const TProveItemRecord changed = Stored<TProveItemRecord>(items_, no);
+  EXPECT_EQ(changed.Tittel.get(), "Trykk");
+  EXPECT_DOUBLE_EQ(changed.Faktor, 0.5);
+  EXPECT_EQ(changed.IkkeIBruk, 0);
+  f->RefreshList();
+  Settle();
+  EXPECT_EQ(Names(f), (std::set<std::string>{"Skurv", "Trykk"}));
+
+  // Given another test type it moves to that type's list.
+  e = OpenItem(no);
+  ASSERT_TRUE(e);
+  testsupport::ChooseCode(e->FKTestGruppe, "SORT");
+  e->OKBtn->click();
+  Settle();
+  f->RefreshList();
+  Settle();
+  EXPECT_EQ(Names(f), (std::set<std::string>{"Skurv"}));
+  testsupport::ChooseCode(f->FKTestGruppe, "SORT");
+  EXPECT_EQ(Names(f), (std::set<std::string>{"Farge", "Trykk"}));
+}
+
+TEST_F(ProveItemForms, ARefusedChangeLeavesTheStoredCategoryAsItWas) {
+  const std::int32_t named = Item("SKADE", "Skurv", 2);
+  const std::int32_t untyped = Item("", "Uten type", 1);
+  QPointer<TProveItemEdit> e = OpenItem(named);
+  ASSERT_TRUE(e);
+  e->ETittel->SetStr("");
+  e->EFaktor->SetFloat(4);
+  {
+    testsupport::MessageAnswerer answer;
+    e->OKBtn->click();
+    Settle();
+    ASSERT_EQ(answer.texts.size(), 1u);
+    EXPECT_EQ(answer.texts[0], "Name missing");
+  }
+  EXPECT_EQ(Stored<TProveItemRecord>(items_, named).Tittel.get(), "Skurv");
+  EXPECT_DOUBLE_EQ(Stored<TProveItemRecord>(items_, named).Faktor, 2);
+  ASSERT_TRUE(e);
+  e->ETittel->SetStr("Skurv");
+  e->OKBtn->click();
+  Settle();
+  EXPECT_DOUBLE_EQ(Stored<TProveItemRecord>(items_, named).Faktor, 4);
+
+  // The same for a category without a test type.
+  e = OpenItem(untyped);
+  ASSERT_TRUE(e);
+  e->EFaktor->SetFloat(3);
+  {
+    testsupport::MessageAnswerer answer;
+    e->OKBtn->click();
+    Settle();
+    EXPECT_FALSE(answer.texts.empty());
+  }
+  EXPECT_DOUBLE_EQ(Stored<TProveItemRecord>(items_, untyped).Faktor, 1);
+  ASSERT_TRUE(e);
+  testsupport::ChooseCode(e->FKTestGruppe, "SKADE");
+  e->OKBtn->click();
+  Settle();
+  EXPECT_DOUBLE_EQ(Stored<TProveItemRecord>(items_, untyped).Faktor, 3);
 }
 
 TEST_F(ProveItemForms, TheTestFormsTestTypesOpenBesideItAndClosingReloadsTheCategories) {
@@ -172,6 +276,24 @@
   delete f.data();
   Settle();
   EXPECT_FALSE(list);
+}
+
+TEST_F(ProveItemForms, TheListTellsOnceThatItIsClosed) {
+  QPointer<TProveItemOversikt> f = OpenProveItemOversikt(nullptr, "SKADE", "EPLE");
+  ASSERT_TRUE(f);
+  f->show();
+  Settle();
+  int told = 0;
+  f->OnListClosed = [&told] { ++told; };
+  testsupport::ChooseCode(f->FKTestGruppe, "SORT");
+  EXPECT_EQ(told, 0);
+  f->close();
+  Settle();
+  EXPECT_EQ(told, 1);
+  // Its deletion does not tell again.
+  delete f.data();
+  Settle();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ProveItemForms, TheOverviewsTestTypesOpenTheCategoriesOfItsTestType) {
